When a sound effect does not play as asked, MixerAudio often gives no reason. playEffect() returns 0 without a log line both when no channel is idle and when SDL_mixer refuses to start the sound. Failed panning, a refused pool growth, a short initial channel grant and a mono device also pass silently. Please log these cases. For a dropped effect, the log should also show which sounds occupy the channels, so that forgotten loops can be found. Repeated drops must not flood the log, but their total should be known at shutdown. Playback and return values stay the same.

playEffect() has two failure exits that leave no trace. After the chunk is found, it asks freeChannel() for a channel and returns 0 when the answer is negative. Further down, it returns 0 when Mix_PlayChannel() reports an error. The AudioEngine interface documents 0 as "nothing plays", so the return value is right, but it cannot tell a developer which of the two happened. In a game, both look like a sound that is occasionally missing.

The exhausted pool is the harder case to diagnose. The limit is kMostChannels, which is 64, and the comment beside it says that a new effect is dropped beyond that point. The sound that goes missing is usually not the culprit. More likely some looping effect is started again and again and never stopped, until it holds most of the pool. A message that names only the dropped file would point at the wrong place, so the report has to say what occupies the channels.

I do not need new per-channel bookkeeping for that. SDL_mixer offers Mix_GetChunk(), which returns the chunk most recently used on a channel, and the chunks map already connects each file name to its chunk. For each cached sound, I can count the channels that are playing and hold that same pointer. Storing a file name beside every entry in channelIds would also work, but it would add state that has to follow the pool size, only to serve a rare message.

The report should also count paused channels. Mix_Playing() does not check whether a channel is paused, so effects that are paused and never resumed keep their channels. If all 64 channels hold a paused "rain.wav", the description reads 64 x "rain.wav" (64 paused), which leads straight to a missing resume or stop. Without the paused count, the same line would suggest that 64 copies are audible.

I sort the description by the number of channels, with the largest first, and name at most four sounds. The rest become a count such as "and 3 more". A pool filled by many different short sounds could otherwise produce a very long line, and the tail would say little. The sort is stable, so sounds with equal counts keep the name order of the map and the text is deterministic.

Frequency is the next concern. A full pool can refuse an effect on every frame, so one warning per drop would bury everything else. logOnce() is the obvious tool in this code base, but it suits this case badly. It suppresses only identical texts, and the list of busy sounds changes constantly, so it would let most lines through. If I reduced the message to a fixed text, it would stay silent for every later burst in the same session.

Instead I limit the reports by time, using SDL_GetTicks(). The first drop is reported at once, and further drops within 5000 milliseconds are only counted. The next drop after that interval is reported together with the number of drops that came before it unreported. The elapsed time is an unsigned 32-bit subtraction, so it remains correct when the tick counter wraps around. The first drop is recognised by the total count, not by a zero timestamp, because a drop within the first five seconds of the tick counter would otherwise be suppressed.

Take a pool of 64 channels in which "rain.wav" plays on 40 and "shot.wav" on 24, and a request for "hit.wav". Under the present lines, freeChannel() gives -1 and playEffect() returns 0 with no output. Under the new lines it still returns 0, but the log says that all 64 channels are busy, that "hit.wav" was dropped, and that 40 x "rain.wav", 24 x "shot.wav" are playing. If 12 more drops follow within the interval and another comes after it, that last one is reported with "and 12 before it".

Some drops may never reach a report, because the session can end within the interval. The destructor therefore logs the total when it is above zero. It does this after the check for an open device and before playback is halted. A session without drops gets no extra line, so an ordinary shutdown stays as quiet as it is now. This line is informational, since the individual warnings have already raised the problem.

The failed start is simpler. Mix_PlayChannel() sets an error text, for instance for a chunk too short to hold one frame, and today that text is lost. Here logOnce() fits well, because the same file tends to fail in the same way each time and the text is then identical. The message carries the file name and Mix_GetError(), and the function still returns 0 before any id is taken.

Mix_SetPanning() returns 0 on error, and the present code ignores that result. A failure there does not prevent the sound from playing, so I log it once per distinct text and carry on to Mix_PlayChannel(). With a pan of -0.25, left is 255 and right is 191, and if the call fails the sound is still started, only without that shift. Refusing to play would change behaviour, which is not the purpose here.

A mono device is a different situation, because SDL_mixer treats panning there as a successful no-op and the return value reveals nothing. The constructor can find out through Mix_QuerySpec(), which accepts null pointers for the values I do not need. One warning when the device opens is enough, since the output layout does not depend on individual effects. On a stereo device this check prints nothing.

The pool size itself also deserves a message when it falls short. The constructor already sizes channelIds by the count that Mix_AllocateChannels() grants, which may differ from kFirstChannels, but it says nothing when fewer are granted. freeChannel() likewise returns -1 when a growth request brings no more channels. I warn in both places, using logOnce() for the second because a stuck pool would hit it on every further request. The drop report prints the actual pool size, so it stays truthful when the pool is stuck below 64. If no channel plays at all, it says "nothing" instead of ending in an empty list.

A test can install a sink through setLogSink() and, with a working device, fill the pool with 64 looping effects. The next request should return 0 and produce one warning that names both the dropped file and the looping one. An immediate further request should return 0 without a second report, and destroying the object should log a total of two. One detail needs care: the audio thread can finish a short sound between the search and the report, so exact channel counts should only be checked with loops. The refusals by the mixer are hard to provoke without a substitute library, so I would check those by reading.

@@ -36,6 +36,10 @@
 // The pool doubles whenever all channels are busy: 16, 32, then 64.
 constexpr int kFirstChannels = 16;
 constexpr int kMostChannels = 64;  // beyond this a new effect is dropped rather than stealing one
+
+// Limits for the log lines about dropped effects.
+constexpr Uint32 kDropReportMs = 5000;  // shortest time between two reports
+constexpr size_t kReportedSounds = 4;   // busy sounds named in one report
 
 // Clamps before scaling, so 0.5 gives 64 of 128 and anything above 1 gives full volume.
 int mixerVolume(float v) {
@@ -96,9 +100,66 @@
             const int more = Mix_AllocateChannels(static_cast<int>(channelIds.size()) * 2);
             // Without growth another pass would find the same busy channels and the loop would not
             // end.
-            if (more <= static_cast<int>(channelIds.size())) return -1;
+            if (more <= static_cast<int>(channelIds.size())) {
+                logOnce(LogLevel::Warning, format("audio: the mixer refuses more than %d channels",
+                                                  static_cast<int>(channelIds.size())));
+                return -1;
+            }
             channelIds.resize(static_cast<size_t>(more), 0);
         }
+    }
+
+    // Describes what occupies the channels, the most frequent sound first, for example
+    // 40 x "rain.wav" (3 paused), 24 x "shot.wav". A sound that crowds the pool is often a loop
+    // that nobody stops.
+    std::string busyChannels() const {
+        struct Use {
+            std::string file;
+            int channels = 0;
+            int paused = 0;
+        };
+        std::vector<Use> uses;
+        for (const auto& [file, sound] : chunks) {
+            Use use;
+            use.file = file;
+            for (int ch = 0; ch < static_cast<int>(channelIds.size()); ++ch) {
+                // An idle channel still remembers its last chunk, so it has to be playing too.
+                if (!Mix_Playing(ch) || Mix_GetChunk(ch) != sound.get()) continue;
+                ++use.channels;
+                if (Mix_Paused(ch)) ++use.paused;
+            }
+            if (use.channels > 0) uses.push_back(use);
+        }
+        std::stable_sort(uses.begin(), uses.end(),
+                         [](const Use& a, const Use& b) { return a.channels > b.channels; });
+
+        std::string text;
+        for (size_t i = 0; i < uses.size(); ++i) {
+            if (i == kReportedSounds) {
+                text += format(", and %zu more", uses.size() - i);
+                break;
+            }
+            if (i > 0) text += ", ";
+            text += format("%d x \"%s\"", uses[i].channels, uses[i].file.c_str());
+            if (uses[i].paused > 0) text += format(" (%d paused)", uses[i].paused);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // A full pool can refuse an effect every frame, so drops soon after a report are only counted.
+    // The next report includes them, and the destructor logs the total.
+    void noteDropped(const std::string& file) {
+        ++dropped;
+        ++unreported;
+        const Uint32 now = SDL_GetTicks();
+        // The unsigned difference stays right when the tick counter wraps around.
+        if (dropped > 1 && now - lastDropReport < kDropReportMs) return;
+        const std::string before = unreported > 1 ? format(" and %u before it", unreported - 1) : "";
+        logWarning(format("audio: all %d channels are busy, dropped sound \"%s\"%s; playing: %s",
+                          static_cast<int>(channelIds.size()), file.c_str(), before.c_str(),
+                          busyChannels().c_str()));
+        lastDropReport = now;
+        unreported = 0;
     }
 
     // Held by reference, so the Assets object must outlive this one.
@@ -109,6 +170,9 @@
     std::vector<unsigned> channelIds;  // id of the effect last started on each channel
     unsigned nextId = 1;
     float musicVolume = 1;
+    unsigned dropped = 0;       // effects refused for want of a channel since the start
+    unsigned unreported = 0;    // those of them that no report has included yet
+    Uint32 lastDropReport = 0;  // SDL ticks; has no meaning until something was dropped
 };
 
 MixerAudio::MixerAudio(const Assets& assets) : _impl(std::make_unique<Impl>(assets)) {
@@ -129,13 +193,23 @@
         return;
     }
     _impl->open = true;
+    const int granted = Mix_AllocateChannels(kFirstChannels);
+    if (granted < kFirstChannels)
+        logWarning(format("audio: the mixer grants only %d of %d channels", granted, kFirstChannels));
     // Sized by the count the mixer actually granted, which may differ from the request.
-    _impl->channelIds.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+    _impl->channelIds.assign(static_cast<size_t>(granted), 0);
+    // On a mono device Mix_SetPanning() does nothing and still reports success, so this is the only
+    // place that can tell.
+    int outputs = 0;
+    if (Mix_QuerySpec(nullptr, nullptr, &outputs) != 0 && outputs == 1)
+        logWarning("audio: the device is mono; effects play without panning");
     Mix_VolumeMusic(mixerVolume(_impl->musicVolume));
 }
 
 MixerAudio::~MixerAudio() {
     if (!_impl->open) return;
+    if (_impl->dropped > 0)
+        logInfo(format("audio: %u effects were dropped in total for want of a channel", _impl->dropped));
     // Playback stops first, so no sound is freed while the mixer is still reading it.
     Mix_HaltMusic();
     Mix_HaltChannel(-1);
@@ -201,7 +275,10 @@
     Mix_Chunk* c = _impl->chunk(file);
     if (!c) return 0;
     const int ch = _impl->freeChannel();
-    if (ch < 0) return 0;
+    if (ch < 0) {
+        _impl->noteDropped(file);
+        return 0;
+    }
 
     // Channels are reused, so volume and panning are set on every start.
     Mix_Volume(ch, mixerVolume(gain));
@@ -210,9 +287,16 @@
     // 255, and pan 0 leaves both at 255.
     const auto left = static_cast<Uint8>(std::lround(255 * (p > 0 ? 1 - p : 1.0f)));
     const auto right = static_cast<Uint8>(std::lround(255 * (p < 0 ? 1 + p : 1.0f)));
-    Mix_SetPanning(ch, left, right);
+    // A sound that cannot be panned is still worth playing.
+    if (Mix_SetPanning(ch, left, right) == 0)
+        logOnce(LogLevel::Warning,
+                format("audio: cannot pan sound \"%s\": %s", file.c_str(), Mix_GetError()));
     // The count is of extra repeats, so 0 plays once and -1 repeats until halted.
-    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
+        logOnce(LogLevel::Warning,
+                format("audio: cannot play sound \"%s\": %s", file.c_str(), Mix_GetError()));
+        return 0;
+    }
 
     const unsigned id = _impl->nextId++;
     if (_impl->nextId == 0) _impl->nextId = 1;  // 0 means "nothing plays"
